A tab caption can mark its accelerator with an ampersand, as in "入金(&R)", but standard tabs paint that ampersand as ordinary text and reserve width for it. The user sees a stray character and gets no hint of the key.

Standard tabs should show the marked character underlined, without its ampersand, and be only as wide as the text shown. If a caption marks several characters, underline the first. A doubled ampersand should appear as one. An ampersand before a space or at the end should stay visible. Owner-drawn tabs should keep their present measuring and drawing.

The tab set answers accelerators: it overrides dialogChar, and platform::isAccelerator defines the notation as "&S" for S. Painting knows nothing of that notation. For a standard tab, paintTo passes tabs_[index] to canvas.textOut as it is stored, and tabWidths measures the same stored string. The ampersand is therefore drawn like any other character and also makes the tab wider. Nothing on the tab tells the user which key selects it.

Measuring and painting have to agree on one displayed text. If only paintTo dropped the ampersand, the tab would keep the wider span and the caption would float in the spare room. If only tabWidths dropped it, the painted text would be wider than its tab and would run over the edges. So I want one function, shownCaption, that turns a stored caption into its displayed text plus the position of the marked character, and both places call it.

The canvas already has drawText, whose dtNoPrefix flag suggests that it handles ampersands itself. I prefer not to switch to it. Standard captions are placed today by textWidth and textOut, centred with an integer division and starting at row 2, and drawText probably does not promise exactly the same placement. Keeping textOut with the same arithmetic means that a caption without an ampersand produces the same calls with the same arguments as now.

For the underline itself, one option is to draw the marked character a second time with fsUnderline in the font style. That relies on the second copy landing exactly on the first, which can fail if the width of a prefix and the position inside the whole string differ by a pixel. A line drawn with the pen carries no such risk for the letter shapes, because the text is painted once and only the line is added. The line runs from the width of the text before the mark to the width of the text including it.

The row needs some care. tabPixelHeight gives a standard tab the text height plus 4, and the text starts at row 2. With a text height of 12, the tab is 16 rows high and the text covers rows 2 to 13. I put the underline on the last text row, which is 13 here, so that it stays inside the text area and two tab rows remain below it. The row number depends on the same 2 that the height calculation uses, so I give that value a name, kTextTop, and use it for the height, the text and the underline.

Take "入金(&R)" in a font where a Chinese character is 12 pixels wide and a Latin one 6. Today tabWidths returns 48 for it, and the painted text contains the ampersand. With the new lines the displayed text is "入金(R)", the width is 42, and the text starts at span.left. The part before the mark is 30 pixels wide, so the underline covers span.left + 30 to span.left + 35, because lineTo leaves out its end point.

Captions are UTF-8, so the mark cannot simply be one byte long. In the example above, the displayed R begins at byte 7, because each of the two Chinese characters takes three bytes. If the marked character is itself Chinese, cutting it after its first byte would hand textWidth a broken string. characterLength therefore counts the continuation bytes that follow the first one, and the underline spans the complete character.

Not every ampersand is a mark. Two in a row are the usual way to write a literal one, so "A&&B" now shows "A&B" with no underline, where today it shows both. In a caption such as "R & D" the ampersand stands before a space and is almost certainly meant as text. It stays visible, and the caption keeps its present width of 30 pixels in that same font. An ampersand at the very end has nothing to mark and also stays. This matters because one form fills its tabs from stored section values, whose author may not have had accelerators in mind.

A caption could contain two marks, for example "&A&B". Both ampersands disappear, and only the first marked character is underlined. Whether platform::isAccelerator also accepts the second mark still has to be checked. The key handling does not change here, so a second key that works today keeps working and merely goes without an underline.

Owner-drawn tabs are a separate case. MeasureTab hands the caption's width to the handler as a starting value, and the handler may replace it. A handler that paints the stored caption itself relies on a width that includes the ampersand, so I keep the stored string for that style. Drawing needs no such decision, because the underline belongs to the branch that paints standard captions.

The underline has to take the colour of the text, which differs between the selected tab and the others. paintTo sets canvas.font().color just before the caption is drawn, so drawCaption can copy it to the pen. The same canvas goes on being used for the rest of the tab, so drawCaption saves the pen colour first and restores it afterwards. The brush handling around the call can stay as it is.

A test should lay out "入金(&R)" and "入金(R)" and expect equal span widths, and do the same for "A&&B" and "A&B" by comparing against the text width of "A&B" directly. It should also pin that "R & D" keeps its full width, and that an OnMeasureTab handler in tsOwnerDraw still receives the width of the stored caption. For painting, comparing rendered images of the two "入金" captions should show a difference only on the underline row. Captions such as "全部", "入金" and "出金", which the gallery uses, contain no ampersand and must keep their widths.

@@ -4,12 +4,15 @@
  * repaint. The spans are not kept current by the setters: LayoutTabs derives them anew before
  * painting and before a press is looked up. tabIndex_ and first_ count over all captions, while
  * spans_ starts at first_, so span i is tab first_ + i.
+ * Captions are kept as given. Standard tabs show them without the ampersand that marks the
+ * accelerator and underline the marked character instead; owner-drawn tabs leave that to their owner.
  */
 #include "cashgate/controls/red_tab_set.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cashgate/controls/tab_scroller.h"
 
@@ -18,6 +21,59 @@
 
 constexpr int kScrollerTop = 3;
 constexpr int kScrollerGap = 2;
+// The first row of a standard tab's caption; as many rows stay free below the text.
+constexpr int kTextTop = 2;
+
+// A caption as a standard tab shows it, with the bytes of text that hold the accelerator.
+struct ShownCaption {
+  std::string text;
+  size_t markStart = 0;
+  size_t markLength = 0;  // 0 when no character is marked
+};
+
+// How many bytes the UTF-8 character that starts at index start takes.
+size_t characterLength(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// "&S" becomes a marked S and "&&" a plain ampersand. The first mark of a caption counts.
+ShownCaption shownCaption(const std::string& caption) {
+  ShownCaption shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand at the end or before a space, as in "R & D", marks nothing and is plain text.
+    const bool marks = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    if (marks) {
+      ++i;
+      if (caption[i] != '&' && shown.markLength == 0) {
+        shown.markStart = shown.text.size();
+        shown.markLength = characterLength(caption, i);
+      }
+    }
+    shown.text += caption[i];
+  }
+  return shown;
+}
+
+// Centres the caption in the width pixels from left on, in the canvas's font, and underlines the
+// accelerator in the text's colour.
+void drawCaption(platform::Canvas& canvas, int left, int width, const std::string& caption) {
+  const ShownCaption shown = shownCaption(caption);
+  const int textLeft = left + (width - canvas.textWidth(shown.text)) / 2;
+  canvas.textOut(textLeft, kTextTop, shown.text);
+  if (shown.markLength == 0) return;
+  const int markLeft = textLeft + canvas.textWidth(shown.text.substr(0, shown.markStart));
+  const int markRight = textLeft + canvas.textWidth(shown.text.substr(0, shown.markStart + shown.markLength));
+  // The last row of the text, which keeps the underline clear of the line at the tab's bottom.
+  const int row = kTextTop + canvas.textHeight("T") - 1;
+  const platform::TColor penColour = canvas.pen().color;
+  canvas.pen().color = canvas.font().color;
+  canvas.moveTo(markLeft, row);
+  canvas.lineTo(markRight, row);
+  canvas.pen().color = penColour;
+}
 
 }  // namespace
 
@@ -181,8 +237,8 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   platform::Canvas canvas(scratch);
   canvas.font() = textFont();
-  // The text is drawn from row 2, so the 4 leaves two rows above it and two below.
-  return canvas.textHeight("T") + 4;
+  // The text is drawn from row kTextTop, and as many rows are left below it.
+  return canvas.textHeight("T") + 2 * kTextTop;
 }
 
 std::vector<int> TRedTabSet::tabWidths() {
@@ -191,10 +247,15 @@
   canvas.font() = textFont();
   std::vector<int> widths;
   for (int i = 0; i < tabs_.Count(); ++i) {
-    int width = canvas.textWidth(tabs_[i]);
-    // The handler gets the caption's width as a starting value and may replace it.
-    if (style_ == tsOwnerDraw) MeasureTab(i, width);
-    widths.push_back(width);
+    if (style_ == tsOwnerDraw) {
+      // The handler gets the width of the caption as given, ampersands included, as a starting
+      // value and may replace it.
+      int width = canvas.textWidth(tabs_[i]);
+      MeasureTab(i, width);
+      widths.push_back(width);
+    } else {
+      widths.push_back(canvas.textWidth(shownCaption(tabs_[i]).text));
+    }
   }
   return widths;
 }
@@ -292,7 +353,7 @@
       canvas.font() = textFont();
       canvas.font().color = selected ? selectedFontColor_ : textFont().color;
       canvas.brush().style = platform::BrushStyle::Clear;
-      canvas.textOut(span.left + (span.width - canvas.textWidth(tabs_[index])) / 2, 2, tabs_[index]);
+      drawCaption(canvas, span.left, span.width, tabs_[index]);
       canvas.brush().style = platform::BrushStyle::Solid;
     }
     // Each gap is drawn with the tab to its right, so the last tab has to draw its own right edge.
